The tests for voice clips and localized texts check which clip or text a caller gets, but they say little about repeated work. A regression that decodes a held clip again, decodes a clip when its path is registered, or reloads clips and texts when the current language is chosen again could pass unnoticed. These lookups run all through play, so that would cost time without any wrong result. Please make the tests fail in such cases. They should also pin lookups in a long text table. The game's behaviour stays as it is.

The speed of the localization code rests on work it avoids. `ClipMap` registers a built-in clip by its path and decodes it on first use, then remembers the decoded clip through a weak pointer for as long as somebody holds it. Choosing the language that is already loaded is meant to do nothing. If one of these shortcuts were lost, every caller would still get a correct clip or text, only more slowly, so tests that compare results alone would stay green.

The present checks touch this in one spot. After `again` is fetched, a second `GetSound("hello")` is compared with it by pointer, under the message "decoded once while held". That covers one clip of the language, one spelling, and no sweep of the resources while the clip is in use. The language-free `click` is checked only by its 40 samples.

A sample count cannot expose a repeated decode. Suppose a caller holds `hello` and asks for "hElLo". If the lookup decoded the file again, it would return a different object that also has 160 samples, and a check on `samples()` would pass. Comparing the returned pointer with `hello` fails in that situation. The same reasoning holds for "CLICK" and the held `click`, which goes through the language-free fallback.

I therefore compare identity and not time. A timing limit would depend on the machine and the build type, and the fixture clips are so short that a second decode would disappear in the noise. Counting decodes would be more direct, but it would need a counter in the program, and this change should stay within the tests. Pointer equality while a reference is held is exact and needs no new hook.

A sweep is a second way to lose a decoded clip. `Resources::UnloadUnusedAssets` may drop what nobody uses, but `again` is in use at that point. I run the sweep once more while `again` is held and then look the clip up as "HELLO". The result has to be the very same object. The following check on `given` still holds, because the storage itself keeps a clip that was added without a path.

Registration is harder to observe, because a successful early decode looks the same from outside. I use a path that names no clip, "Sounds/NonLanguage/no_such_clip". `AddResource` is documented to return false only when the key is taken, so it has to return true here and leave the log empty. A map that loaded the file on registration would probably refuse it or write a message. I never call `TryGet` for this key, since what a missing file gives there is a separate question.

The same small test can pin the rule for duplicates at the level of the map. With `ding` stored, both `Add` and `AddResource` for the key "ding" have to return false, and `TryGet` has to hand back the first clip. An absent key gives false. The size ends at 2, one entry for "ghost" and one for "ding", which also shows that the refused calls and the failed lookup leave no entry behind.

Lookups through the manager deserve the same size check. A name such as "click" is first missed among the clips of the language and then found among the language-free ones, and "nothing" is missed in both. An implementation that used the map's subscript operator for speed or brevity would insert an empty entry at each miss. I look up three names twice and compare both sizes with the values taken before the loop.

A change of language while a phrase is playing belongs to the same ownership rule. The player holds the Russian `hello`, and the switch to English replaces the clips of the language. The held clip must keep its 160 samples, and a new lookup of "hello" must not return it. Once the player lets go, a sweep has to free it. Otherwise each visited language would leave decoded audio in memory, which is the cost that the weak pointer is there to avoid.

Choosing the loaded language again is the clearest gap. Today the test removes the saved preference, calls `SetLanguage(Language::Russian)` a second time and checks that `events.size()` is still 1 and that the key has not come back. If the call cleared the clips and listed the folders again before returning early, both checks would still pass.

To make such a reload visible, I put a clip named "Mark" among the clips of the language just before the repeated call. The folder has no reason to contain a clip of that name, so a reload would lose it. With a reload, `count("mark")` would be 0 after the call; with nothing done, it is 1. The line just above already shows that a real change removes the old entries, since "only_english" is gone after the switch to Russian. The marker therefore does measure what it should.

The text table needs its own check, because it arrives through a loadable some frames later. Once "Привет" can be read, I keep the pointer to the table, choose Russian again and step two frames. The pointer has to be unchanged. A second parse of the same file would produce equal texts in a new object, which a comparison of `GetString("hello")` could not detect. I do not extend this to a refused language, because there the loaded language is announced again, and whether its table is also started again still has to be checked.

`GetString` is the lookup a screen makes most often, so it is the likely target of later optimisation. I cannot tell from its results how it searches, and I do not want to demand one method. What I can pin are the answers any faster method must keep. With 2000 numbered keys between the two "twice" entries, the first entry has to win, the first, middle and last numbered keys have to give their own texts, and "key_2000" has to give "####", because the numbering ends at 1999.

That test also replaces the table with a short one. An index or a remembered last hit that belongs to the manager and not to the table would go on answering from the old data. After the replacement, "key_0" has to give "other", while "key_1" and "twice" have to give "####". I replace the whole table and do not alter its entries in place, because nothing promises that a table may be changed after it has been read. No existing expectation is removed or weakened by any of this.

@@ -306,6 +306,29 @@
     EXPECT_TRUE(world.log().Contains("Text with key 'missing'  does not exist .", engine::LogType::Error));
 }
 
+// Texts are looked up all the time, and a real table is long. However the search is made fast, it
+// has to keep these answers: the first of two equal keys wins even when they are far apart, and a
+// table put in place of another one is used by the very next call.
+TEST(GetStringTest, ALongTableKeepsTheRulesAndAReplacedOneIsForgotten) {
+    engine::TestWorld world(FixtureOnly());
+    constexpr int kEntries = 2000;
+    std::vector<KIV::Localization::LocalTextData> data;
+    data.push_back({"twice", "first"});
+    for (int i = 0; i < kEntries; ++i) data.push_back({"key_" + std::to_string(i), "text " + std::to_string(i)});
+    data.push_back({"twice", "second"});
+    LocalizationManager::localization_text = Table(std::move(data));
+    for (int i : {0, kEntries / 2, kEntries - 1}) {
+        EXPECT_EQ(LocalizationManager::GetString("key_" + std::to_string(i)), "text " + std::to_string(i));
+    }
+    EXPECT_EQ(LocalizationManager::GetString("twice"), "first");
+    EXPECT_EQ(LocalizationManager::GetString("key_2000"), "####");  // one past the last
+
+    LocalizationManager::localization_text = Table({{"key_0", "other"}, {"key_2", "more"}});
+    EXPECT_EQ(LocalizationManager::GetString("key_0"), "other");
+    EXPECT_EQ(LocalizationManager::GetString("key_1"), "####");
+    EXPECT_EQ(LocalizationManager::GetString("twice"), "####");
+}
+
 // A lookup lower-cases the name, tries the clips of the language first and then the language-free
 // ones. The sample counts tell apart clips that share a name: 160 is the Russian hello, 40 the
 // first click.
@@ -324,6 +347,10 @@
     auto click = LocalizationManager::GetSound("Click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->samples(), 40);  // the first one stayed
+    // Another spelling of a held clip gives the same object, not a second decoded copy. The sample
+    // counts could not show the difference.
+    EXPECT_EQ(LocalizationManager::GetSound("hElLo"), hello);
+    EXPECT_EQ(LocalizationManager::GetSound("CLICK"), click);
     world.log().Clear();
     EXPECT_EQ(LocalizationManager::GetSound("nothing"), nullptr);
     EXPECT_TRUE(world.log().Contains("Sound [nothing] not found!", engine::LogType::Error));
@@ -352,10 +379,62 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->samples(), 160);
     EXPECT_EQ(LocalizationManager::GetSound("hello"), again) << "decoded once while held";
+    // A sweep leaves a clip in use alone, so the next lookup does not decode it again.
+    engine::Resources::UnloadUnusedAssets();
+    EXPECT_EQ(LocalizationManager::GetSound("HELLO"), again) << "kept by the sweep while held";
     EXPECT_FALSE(given.expired());
     EXPECT_NE(LocalizationManager::GetSound("ding"), nullptr);
     LocalizationManager::AddSound(nullptr, true);
     EXPECT_TRUE(world.log().Contains("You try to add the NULL AudioClip", engine::LogType::Error));
+}
+
+// A lookup only reads the store: neither a miss nor the fallback leaves an entry behind. A clip
+// belongs to whoever plays it, so a change of language does not touch it, and it goes with the next
+// sweep once it is released.
+TEST(GetSoundTest, LookupsAddNoEntriesAndAPlayingClipOutlivesItsLanguage) {
+    engine::TestWorld world(FixtureOnly());
+    Offer({Language::English, Language::Russian});
+    engine::Application::SetSystemLanguage(SystemLanguage::Russian);
+    InitLocalization::Init();
+    auto& storage = *LocalizationManager::storage;
+    const std::size_t languageClips = storage.language_sounds.size();
+    const std::size_t freeClips = storage.nonlanguage_sounds.size();
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"hello", "click", "nothing"}) LocalizationManager::GetSound(name);
+    }
+    EXPECT_EQ(storage.language_sounds.size(), languageClips);
+    EXPECT_EQ(storage.nonlanguage_sounds.size(), freeClips);
+
+    auto playing = LocalizationManager::GetSound("hello");
+    ASSERT_NE(playing, nullptr);
+    Languages::SetLanguage(Language::English);
+    EXPECT_EQ(playing->samples(), 160);
+    EXPECT_NE(LocalizationManager::GetSound("hello"), playing);
+    std::weak_ptr<engine::AudioClip> released = playing;
+    playing.reset();
+    engine::Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(released.expired());
+}
+
+// Registering a resource clip only notes its path. The path here names no clip, so a map that
+// loaded it at once would refuse it or complain in the log.
+TEST(ClipMapTest, RegisteringAPathDecodesNothingAndTheFirstEntryStays) {
+    engine::TestWorld world(FixtureOnly());
+    world.log().Clear();
+    KIV::Localization::ClipMap clips;
+    EXPECT_TRUE(clips.AddResource("ghost", "Sounds/NonLanguage/no_such_clip"));
+    EXPECT_EQ(clips.count("ghost"), 1u);
+    EXPECT_TRUE(world.log().entries().empty());
+
+    auto ding = engine::AudioClip::Create("ding", 10, 1, 8000);
+    EXPECT_TRUE(clips.Add("ding", ding));
+    EXPECT_FALSE(clips.Add("ding", engine::AudioClip::Create("ding", 20, 1, 8000)));
+    EXPECT_FALSE(clips.AddResource("ding", "Sounds/NonLanguage/no_such_clip"));
+    std::shared_ptr<engine::AudioClip> got;
+    EXPECT_TRUE(clips.TryGet("ding", got));
+    EXPECT_EQ(got, ding);
+    EXPECT_FALSE(clips.TryGet("nothing", got));
+    EXPECT_EQ(clips.size(), 2u);  // ghost and the first ding
 }
 
 // A real change replaces the clips, saves and announces once; repeating it does nothing; a refused
@@ -377,7 +456,12 @@
 
     // The key is removed so that a save would show up as the key coming back.
     engine::PlayerPrefs::DeleteKey("CurrentLanguage");
+    // This clip is in no folder, so it would be lost if the clips of the language were loaded again.
+    auto& storage = *LocalizationManager::storage;
+    storage.AddSound(engine::AudioClip::Create("Mark", 10, 1, 8000), storage.language_sounds);
+    ASSERT_EQ(storage.language_sounds.count("mark"), 1u);
     Languages::SetLanguage(Language::Russian);  // already loaded: nothing
+    EXPECT_EQ(storage.language_sounds.count("mark"), 1u);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("CurrentLanguage"));
 
@@ -408,6 +492,12 @@
     InitLocalization::Init();
     world.Step();
     EXPECT_EQ(LocalizationManager::GetString("hello"), "Привет");
+    // Choosing the loaded language again must not parse its table a second time. Equal texts would
+    // hide that, so the object itself is compared.
+    auto table = LocalizationManager::localization_text;
+    Languages::SetLanguage(Language::Russian);
+    world.Step(2);
+    EXPECT_EQ(LocalizationManager::localization_text, table);
     EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::Russian);
 
     Languages::SetLanguage(Language::English);
